The zoom command tests leave out stepping in and out. Cover steps that stay within the limits, steps that end exactly on one, and steps that go past one, so that a wrong limit or a missing or needless limit message is noticed.

The comment at the top lists what these tests check: the typed percentage, the menu marks, the fixed items and the zoom that fits sixteen rows. Stepping is not in that list. ZoomStep moves the zoom by sixteenths of the standard size, and a step past 2..64 shows a limit message and then lands on the limit. That rule is easy to break by one, because a step that ends exactly on a limit must stay silent while a step taken at the limit must speak.

I want a table of cases, each with a starting zoom, a number of steps, the expected zoom and whether the message appears. A separate test per limit would repeat the same setup, and a single view stepped repeatedly would let one failure spoil the later checks. So each case gets its own ViewState and its own FakePlatform, whose messages list starts empty. Steps of more than one matter too, since an implementation could refuse an overshooting step and leave the zoom where it was instead of landing on the limit.

With the standard size at 16, one sixteenth is one unit of zoomSize. From 63, one step gives 64 with no message. From 62, four steps would give 66, so the zoom must become 64 with one message. The lower end mirrors this: from 3, one step out gives 2 silently, while four steps out would give -1 and must land on 2 with one message. At 64 or 2, a further step outwards leaves the zoom unchanged but still shows the message.

I compare only the number of messages, not their wording. The exact text still has to be checked before a test can pin it, and the count already separates a silent step from one that meets a limit. The program itself needs no change, and the opening comment should name the steps so that it still describes what is tested.

@@ -2,8 +2,8 @@
  * The zoom commands write to a ViewState whose zoomSize is 16 at 100 %, so a percentage p becomes
  * p * 16 / 100 and a zoom z is shown as z * 100 / 16. The tests drive the typed percentage through
  * a fake platform that supplies the answer and records prompts and messages. They also check the
- * menu marks computed from the current zoom, the fixed items, and the zoom that fits sixteen rows
- * into a given height.
+ * menu marks computed from the current zoom, the fixed items, the steps in and out with their
+ * limit message, and the zoom that fits sixteen rows into a given height.
  */
 #include "editing/ZoomCommands.h"
 
@@ -111,6 +111,30 @@
     EXPECT_EQ(view.scrollX, 7);  // the view stays where it was
 }
 
+TEST(ZoomCommandsTest, StepPastALimitShowsAMessageAndLandsOnTheLimit) {
+    struct Case {
+        int16_t zoom;
+        int steps;
+        int expected;
+        bool limitShown;
+    };
+    const Case cases[] = {
+        {16, 1, 17, false}, {16, -4, 12, false},
+        {63, 1, 64, false}, {3, -1, 2, false},  // reaching a limit is not going past it
+        {62, 4, 64, true},  {3, -4, 2, true},
+        {64, 1, 64, true},  {2, -1, 2, true},  // already at the limit
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.zoom) + " by " + std::to_string(c.steps));
+        test_support::FakePlatform platform;
+        ViewState view;
+        view.zoomSize = c.zoom;
+        ZoomStep(view, platform, c.steps);
+        EXPECT_EQ(view.zoomSize, c.expected);
+        EXPECT_EQ(platform.messages.size(), c.limitShown ? 1u : 0u);
+    }
+}
+
 TEST(ZoomCommandsTest, FitRowsTakesTheLargestZoomAtWhichTheSixteenRowsFit) {
     struct Case {
         int surfaceHeight;
